BindRow hands a row's values to the statement's parameters purely by position, in the name order of the row's columns. That suits a plain insert with "?" marks. An UPDATE or upsert written with ":column" parameters gets values in the wrong places, and a row lacking a column shifts the rest and reuses a value from the previous row.

When all of a statement's parameters are written ":column", BindRow should match values by column name, store NULL for columns the row lacks, and refuse a row with a column the statement does not name. Other statements must behave as they do now.

BindRow is the one call that takes a whole SQLite3Row, resets the statement, binds the values and steps once. It walks `row.types`, which is a map, so the columns arrive in ascending order of their names. A counter `pos` starts at 1 and grows by one per column. Nothing in that scheme asks the statement which parameter is which, so the SQL text has to list its parameters in exactly the order in which the map happens to sort.

For an insert this is easy to arrange, because the column list and the marks are both free to follow the name order. For an UPDATE it is much harder, because the key usually sits in the WHERE clause at the end of the text, wherever its name sorts. The comment above BindRow also admits a second weakness: with one name too few, the later values shift down and the last parameter keeps the value of the row before, since a reset does not clear bindings.

Take `UPDATE chat SET name = :name, pinned = :pinned WHERE id = :id` and a row with id 7, name "Work" and pinned 1. The name order is id, name, pinned, so today position 1, which is `:name`, receives 7, position 2, which is `:pinned`, receives "Work", and position 3, which is `:id`, receives 1. The statement runs without any error and changes the chat with id 1 instead of the chat with id 7. The author wrote the right names in the SQL, and they are ignored.

The second example is an insert into columns a and b with `VALUES (:a, :b)`. The first row has a = 1 and b = 2, and the second row has only b = 3. Today the second row binds 3 at position 1 and leaves position 2 alone, so the table receives a = 3 and b = 2. One value is in the wrong column and the other belongs to the previous row. Matched by name, the second row is stored with a as NULL and b = 3.

SQLite already offers what is needed. `sqlite3_bind_parameter_name` tells how a parameter is written, and `sqlite3_bind_parameter_index` finds the position of a given name, or returns 0 when there is none. I therefore need no new member and no new argument: the SQL text itself says which way it wants to be bound. Two small functions in the anonymous namespace are enough, and the signature of BindRow stays as its callers know it.

The rule for choosing has to be strict, because existing statements must not change their meaning. I bind by name only when the statement has at least one parameter and all of them begin with a colon. A single "?" or "?5" in the text keeps the statement positional, and so does "@a" or "$a". PrepareInsert writes its values as `?` marks, so the statements it makes, which are the ones BindRow is documented for, keep today's path.

I considered accepting "@" and "$" as well. SQLite treats `:a` and `@a` in one text as two separate parameters, so one column could then have two positions, and the loop, which computes one position per column, would fill only the first. Supporting a single spelling avoids that question entirely. Repeating `:a` in one text is no problem, because SQLite gives both uses the same position, and this is just what an upsert needs when it names a column in both VALUES and DO UPDATE SET.

For columns that the row lacks, NULL is the natural meaning. GetRow leaves a NULL column out of its result, whereas ReadRow records it, so a row read with GetRow and written back is often short for exactly this reason. Calling `sqlite3_clear_bindings` before the loop gives the wanted result in one step: whatever the row does not bind is NULL, and nothing survives from the row before. The comment above GetRow says that the difference matters when a row is written back, so it has to say that this now concerns positional statements only.

That clearing must happen only in the named case. For a positional statement it would alter what a short row stores today, and it would not repair the real fault there, because the values would still be shifted. It does have one consequence for named statements that belongs in the comment: a parameter the caller binds by hand before BindRow is cleared too, so the row has to carry all the values, the key of an UPDATE included.

The opposite case is a column for which the statement has no parameter. Skipping it silently would lose data, and a misspelt name would never be noticed. The lookup gives position 0, and SQLite refuses a bind at 0 with SQLITE_RANGE, the same code a positional row with one name too many gets. So I pass the 0 on to the ordinary bind call, and the existing failure path returns the code before the step. With `VALUES (:a, :b)` and a row of a = 1 and z = 9, today 9 lands in b; by name, the row is refused.

The failure output needs a little help in that case. Except for an integer column, whose name the binder prints, a message about position 0 does not tell which column is at fault, and the flow line that follows prints the names of the whole row. I add one error line with the name of the column that found no parameter. It prints the name only, in keeping with the comment there that the log gets column names and not values.

Cost matters, because BindRow runs once per row and the table writer probably sends very many rows through it. For a statement of `?` marks the check asks for the parameter count and the first parameter's name, gets a null name and stops, so the usual insert pays for two cheap calls. A named statement pays for a look at each parameter and a short string per column. I could remember the answer between rows, but that would need a new member in the class, and the saving does not justify it.

In the loop, the position becomes a constant of each turn, taken either from the lookup or from a counter called `next`. The counter advances when its value is taken, so the increment at the end of the loop body is no longer needed. Since a failing bind returns from the function anyway, moving the increment to the start changes nothing for positional rows: the first column still gets 1 and the second gets 2.

A test should run the UPDATE above and check that only the chat with id 7 changes. It should send the two insert rows through one statement and expect a NULL in the second, and it should expect SQLITE_RANGE and an unchanged table for the row with z. One more case should cover `VALUES (?, ?)` with two full rows, and another a text that mixes `:a` and `?`, both still filled in name order. The successful writes return SQLITE_DONE, so the test must compare with that and not with 0.

@@ -4,7 +4,8 @@
  * Finalize asks that registry before it touches the handle, since closing the connection may have
  * freed it. The binds and the numeric column reads share `rc` with Step, so a caller who needs a
  * step's code must take it before reading columns. BindRow joins reset, bind and step into one
- * call for writers of many rows.
+ * call for writers of many rows. It binds by position, or by column name when the statement
+ * writes all its parameters as ":column", so that an UPDATE or an upsert can take a row as well.
  */
 #include "common/SQLite3Statement.h"
 
@@ -42,6 +43,27 @@
 std::string ColumnName(sqlite3_stmt* stmt, int i) {
     const char* name = sqlite3_column_name(stmt, i);
     return name ? std::string(name) : std::string();
+}
+
+// Whether all parameters of the statement are written ":name", so that a row can be bound by its
+// column names. One parameter of another form ("?", "?5", "@a", "$a") is enough for false, and a
+// statement without parameters gives false too. SQLite has no name for a plain "?", so for the
+// usual insert the loop ends at the first parameter; that matters, as BindRow asks for every row.
+bool BindsByName(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int pos = 1; pos <= count; ++pos) {
+        const char* parameter = sqlite3_bind_parameter_name(stmt, pos);
+        if (!parameter || parameter[0] != ':') return false;
+    }
+    return count > 0;
+}
+
+// The position of the parameter ":column", or 0 when the statement has none of that name. The
+// comparison is exact, case included. A name used several times in the SQL text is one parameter
+// with one position, so a single bind serves all its uses.
+int ParameterOfColumn(sqlite3_stmt* stmt, const std::string& column) {
+    const std::string parameter = ":" + column;
+    return sqlite3_bind_parameter_index(stmt, parameter.c_str());
 }
 
 }  // namespace
@@ -261,8 +283,10 @@
 void SQLite3Statement::FetchColumnWithNull(SQLite3Row& row, int i) { ReadValue(row, i, true, true); }
 void SQLite3Statement::ReadColumn(int i, SQLite3Row& row) { ReadValue(row, i, false, false); }
 
-// A NULL column is missing from the result, which matters when the row is written back: for a = 1,
-// b = NULL this row has one typed column, the one from ReadRow() has two.
+// A NULL column is missing from the result, which matters when the row is written back by
+// position: for a = 1, b = NULL this row has one typed column, the one from ReadRow() has two.
+// A statement with the parameters ":a" and ":b" takes either row in BindRow and binds b as NULL
+// both times.
 SQLite3Row SQLite3Statement::GetRow() {
     SQLite3Row row;
     const int count = stmt ? sqlite3_column_count(stmt) : 0;
@@ -449,11 +473,18 @@
     return rc;
 }
 
-// Positions follow the name order of `types`: with types for "b" and "a", "a" goes to 1 and "b" to
-// 2, so the statement must list its columns in that order. Each row sent through one statement
-// needs the same set of names. A name too many fails with SQLITE_RANGE; with one too few the later
-// values shift down, and the last parameter keeps the value of the row before, since a reset does
-// not clear bindings.
+// There are two ways to find a column's parameter, and the SQL text decides between them.
+//
+// By name, when all parameters are written ":column": the order in the text is free, so
+// "UPDATE t SET a = :a WHERE id = :id" works. A parameter whose column the row lacks is NULL, and
+// a column without a parameter fails with SQLITE_RANGE. The row must carry every value, the key
+// of an UPDATE included, because what the caller has bound by hand before is cleared.
+//
+// By position otherwise, as for the "?" marks of PrepareInsert. Positions follow the name order of
+// `types`: with types for "b" and "a", "a" goes to 1 and "b" to 2, so the statement must list its
+// columns in that order. Each row sent through one statement needs the same set of names. A name
+// too many fails with SQLITE_RANGE; with one too few the later values shift down, and the last
+// parameter keeps the value of the row before, since a reset does not clear bindings.
 int32_t SQLite3Statement::BindRow(const SQLite3Row& row, bool nullIfEmpty) {
     if (!stmt) {
         rc = SQLITE_MISUSE;
@@ -468,8 +499,15 @@
     // Having a named empty vector lets the conditional below yield a reference, so a large blob is
     // not copied before SQLite makes its own copy.
     static const std::vector<char> kNoBytes;
-    int pos = 1;
+    const bool byName = BindsByName(stmt);
+    // The row before may have had a column that this one lacks, and its value must not be written
+    // a second time. Positional statements keep their bindings, as they always did.
+    if (byName) sqlite3_clear_bindings(stmt);
+    int next = 1;
     for (const auto& [name, type] : row.types) {
+        // A column without a parameter gets position 0. SQLite refuses that with SQLITE_RANGE, the
+        // same code as for a position past the last parameter, so the binds below need no test.
+        const int pos = byName ? ParameterOfColumn(stmt, name) : next++;
         int32_t result = SQLITE_OK;
         switch (type) {
         case SqlType::kInteger:
@@ -503,12 +541,14 @@
         // The row is given up before the step, so nothing of it is written; the next call starts
         // again with a reset. The log gets the column names only, not the values.
         if (result != SQLITE_OK) {
+            // Position 0 in the binder's own line does not tell which column found no parameter.
+            if (pos == 0)
+                FW_LOG_RAW(LogLevel::kError, "sqlite3 bind row failed!!! no parameter for column:{%s}", name.c_str());
             std::string names;
             for (const auto& entry : row.types) names += entry.first + "  ";
             FW_LOG_RAW(LogLevel::kFlow, "\n[%s]\n", names.c_str());
             return result;
         }
-        ++pos;
     }
     // A completed insert gives SQLITE_DONE (101), so this result must not be tested against 0. A
     // constraint violation shows up here, not in the binds.
